The start-up benchmark prints its goal of under 100 ms beside the results, but never compares the median with it, so a script cannot tell a slow start-up from a good one by the exit status. Let the user pass `--goal MS` to set the limit and have the program fail with a message and its own exit status when the median misses it. Without the option, output and exit status stay as they are.

The summary line prints "goal < 100 ms" as fixed text next to the minimum, median and maximum, and then main returns 0 whatever those figures are. The goal is therefore only a hint for a person reading the output. A script that runs this benchmark has to parse the median out of the text to notice that start-up has become too slow, and a slower machine cannot be given a goal of its own.

I compare the median, `times[times.size() / 2]`, because a single start disturbed by other load would push the maximum over the limit and make the check unreliable, while the minimum would hide a general slowdown. Always failing above 100 ms would be simpler, but it would change the exit status for people who run the program today just to see the numbers. The comparison therefore takes effect only when `--goal` is given, and 100 remains the printed default. The text says "<", so a median equal to the goal counts as missed. Exit status 1 is already what I use for a benchmark that cannot run, so a missed goal returns 2, and a script can tell the two apart.

Argument parsing needs care. At present anything other than `--` goes through `std::atoi` into `runs`, so `--goal 120` first sets `runs` to 1 and then to 120, which means 120 starts and no check. The new branch consumes both arguments and leaves `runs` at 10. It comes after the test for `--`, which breaks out of the loop, so a `--goal` placed behind the separator still goes to the app. A missing value, text, zero, a negative number or trailing characters as in `120x` is refused with a message and status 1 before any run starts. A silently misread limit would be worse than none. When the value is missing, `goalMs` becomes 0 and the condition short-circuits, so the null `end` is not dereferenced.

Take three runs of 92.0, 104.5 and 130.2 ms, where the median is 104.5. Today the summary shows that median beside the 100 ms goal and the program returns 0. With `3 --goal 100` the same times print the same summary, then "goal missed: median 104.5 ms is not below 100 ms" on stderr, and the status is 2. With `3 --goal 120` the summary says "goal < 120 ms" and the status is 0. Without the option, `%g` prints the default as "100", so the summary text does not change.

Real timings vary, so a test should use limits far from any plausible median: a goal of 0.001 must give 2, and a goal of 1000000 must give 0. It should also pin down that `--goal` without a value and `--goal 120x` give 1, and that a run without the option still returns 0 with the old wording. The usage comment at the top has to mention the option and the new status.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts bench_startup_app (the window's start-up on the virtual
 // plotter) several times and prints the time from process start to the main window's
 // first paint: each run, then min, median and max.
-//   bench_startup [RUNS] [-- extra arguments for the app, e.g. -platform offscreen]
+//   bench_startup [RUNS] [--goal MS] [-- extra arguments for the app, e.g. -platform offscreen]
+// With --goal the exit status is 2 when the median is not below MS milliseconds; without
+// it the goal of 100 ms is only printed.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -73,11 +75,24 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    double goalMs = 100;
+    bool checkGoal = false; // only a goal given by the user decides the exit status
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
             extra.assign(argv + i + 1, argv + argc);
             break;
+        }
+        if (!std::strcmp(argv[i], "--goal")) {
+            char* end = nullptr;
+            goalMs = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(goalMs > 0) || *end != '\0') {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            checkGoal = true;
+            ++i;
+            continue;
         }
         runs = std::max(1, std::atoi(argv[i]));
     }
@@ -106,9 +121,14 @@
     std::printf("machine: %s; platform: %s\n", orlex::bench::machineText().c_str(),
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                                                : (std::getenv("DISPLAY") ? "xcb" : "offscreen"));
-    std::printf("start-up to first paint: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (goal < 100 ms); "
+    const double median = times[times.size() / 2];
+    std::printf("start-up to first paint: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (goal < %g ms); "
                 "CPU of the whole process: min %.1f ms, median %.1f ms\n",
-                times.front(), times[times.size() / 2], times.back(), runs, cpuTimes.front(),
+                times.front(), median, times.back(), runs, goalMs, cpuTimes.front(),
                 cpuTimes[cpuTimes.size() / 2]);
+    if (checkGoal && median >= goalMs) {
+        std::fprintf(stderr, "goal missed: median %.1f ms is not below %g ms\n", median, goalMs);
+        return 2;
+    }
     return 0;
 }
